The pictures contain two texts, the word START on the start key and the Celsius sign among the lamp legends. Both ask for bold Tahoma and are drawn into a fixed area. If Tahoma is not installed, Qt silently substitutes another font, and if the text is wider than its area, it is silently cut off at the sides. Please have the program log both situations, with the text concerned, the font actually used, and the width needed and available, so that a bad-looking picture can be explained from the log. The pictures themselves must stay as they are.

Two places draw text, and both do it the same way. The `ApplianceKey::Start` case and the Celsius block each build a `QFont` for Tahoma, make it bold, give it a pixel size, set the font and a pen on the painter, and call `drawText` with `Qt::AlignCenter`. Neither place checks which font Qt resolves the request to, or whether the text fits its rectangle.

Both can go wrong without a trace. Tahoma is not present on every system, and `QFont` accepts a missing family and falls back to another one. `drawText` without `Qt::TextDontClip` clips text that exceeds the rectangle, so a wide substitute loses its outer edges. The existing comment at the Celsius sign already treats this as a risk, because it says that the wide text area makes cutting "less likely". On the start key, the floor of 8 pixels adds a second cause: below a certain key size the word stops shrinking while the face continues to shrink.

I want the report to describe exactly the text that is drawn, so I move the shared font and drawing steps into one helper, `Label`, and put the checks there. The alternative is a separate checking function called before each `drawText`. That would leave the duplicated font setup in place, and a later change to a rectangle or flag could make the check measure something different from what is painted. With `Label`, the same `area`, `text` and alignment go to both `boundingRect` and `drawText`.

For the font, I compare `QFontInfo(font).family()` with the requested family, ignoring case. I do not use `exactMatch()`, because it also considers other attributes such as size and weight, and the question here is only whether Tahoma is in use. A substitute is often harmless, so this message has info level. Text that is cut is a visible defect, so that message is a warning. Both go to a logging category of their own, `pultara.pictures`, so they can be filtered with Qt's normal logging rules.

For the fit, I compare only the width. The height from `boundingRect` is the line height, which includes space above and below the letters. The Celsius sign gets an area whose height is `box` and a font of 0.8 times `box`, so a font with generous line spacing could exceed that height although no part of a letter is lost. A warning in that case would be misleading. A text exactly as wide as its area fits, so the comparison is a strict greater-than.

Take a start key with `r` equal to 10. The product `r * 0.42` is 4.2, the cast gives 4, and `std::max` raises it to 8. The face is then probably about 20 pixels wide, while START in bold at 8 pixels probably needs around 25. Today the word is cut and nothing is logged. Afterwards the word is drawn the same way, and a warning gives the text, the needed width, the font size and the available width. For the legends at 201 x 57, a `cell` of 40.2 and a `box` of 28.2 give a font size of 22 as before. The sign is probably narrower than 40.2 pixels, so no warning is expected, only the info message where Tahoma is missing.

Two edge cases need care. If the pixmap is empty, the painter is not active, so `Label` skips the checks and does not measure with a painter that has no device. If `box * 0.8` truncates to 0, `setPixelSize` rejects the value and the font keeps its default size. For that reason the warning takes the size from `QFontInfo` and not from the `pixelSize` argument. The messages repeat on every drawing, which I accept, because these pictures are probably drawn when the window is laid out and not continuously.

A test should install a message handler and draw a very small start key, expecting a warning that mentions START, and then a large one, expecting no warning. It should not depend on Tahoma being installed, so the info message should be checked only against what `QFontInfo` reports on that machine. The colours, sizes, rectangles and alignment passed to the drawing calls stay the same, so the pictures should not change.

@@ -9,7 +9,9 @@
 #include "platform/pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +21,9 @@
 namespace pultara::platform {
 
 namespace {
+
+// Reports of pictures that cannot look as intended.
+Q_LOGGING_CATEGORY(logPictures, "pultara.pictures")
 
 // The fill is needed because a new QPixmap has undefined pixels; without it the area around a
 // shape would show random content.
@@ -142,6 +147,31 @@
         const double y = size * (0.25 + 0.22 * i);
         painter.drawLine(QPointF(size * 0.1, y), QPointF(size * 0.6, y));
     }
+}
+
+// Writes `text` in bold Tahoma into the middle of `area`. Logs when another font stands in for
+// Tahoma and when the text is wider than `area`, because drawText then cuts it at the sides. The
+// painter is left with this font and with `colour` as its pen.
+void Label(QPainter &painter, const QRectF &area, const QString &text, int pixelSize, const QColor &colour)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The painter of an empty pixmap is not active and cannot measure anything.
+    if (painter.isActive()) {
+        const QFontInfo info(font);
+        if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(logPictures) << "Text" << text << "uses font" << info.family() << "instead of" << font.family();
+        // Only the width is compared: the height includes the line spacing, which may exceed the
+        // area without any part of a letter being lost.
+        const double needed = painter.boundingRect(area, Qt::AlignCenter, text).width();
+        if (needed > area.width())
+            qCWarning(logPictures) << "Text" << text << "is cut: it needs" << needed << "pixels in font"
+                                   << info.family() << "of size" << info.pixelSize() << "but has" << area.width();
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void Magnifier(QPainter &painter, double size, bool plus)
@@ -405,17 +435,11 @@
             painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
         break;
     }
-    case ApplianceKey::Start: {
-        QFont font(QStringLiteral("Tahoma"));
-        font.setBold(true);
+    case ApplianceKey::Start:
         // The floor of 8 pixels keeps the word readable on small keys. A 60 x 60 key has r of
         // about 23 and gets 9 pixels; a 50 x 50 key would get 7 and is raised to 8.
-        font.setPixelSize(std::max(8, static_cast<int>(r * 0.42)));
-        painter.setFont(font);
-        painter.setPen(QColor(190, 30, 30));
-        painter.drawText(inner, Qt::AlignCenter, QStringLiteral("START"));
-        break;
-    }
+        Label(painter, inner, QStringLiteral("START"), std::max(8, static_cast<int>(r * 0.42)), QColor(190, 30, 30));
+        break;
     }
     return pixmap;
 }
@@ -481,14 +505,10 @@
     // Degrees: the Celsius sign.
     {
         const double x = cell * 3 + cell / 2;
-        QFont font(QStringLiteral("Tahoma"));
-        font.setBold(true);
-        font.setPixelSize(static_cast<int>(box * 0.8));
-        painter.setFont(font);
-        painter.setPen(ink);
         // The text area is as wide as the cell, not as box, so a wide font is less likely to be
         // cut.
-        painter.drawText(QRectF(x - cell / 2, top, cell, box), Qt::AlignCenter, QString::fromUtf8("\u00B0C"));
+        Label(painter, QRectF(x - cell / 2, top, cell, box), QString::fromUtf8("\u00B0C"),
+              static_cast<int>(box * 0.8), ink);
     }
     // Time: a clock.
     {
